The filter and noise states of a channel record are spelled out twice: once where a record is cleared, and again where it is checked for non-finite values. Nothing ties the two lists together. A state missing from the check could keep a NaN circulating unnoticed, and one missing from the clearing would survive a reset. We want these states named in one place that serves both jobs, and a build that fails when the number of named states no longer fits the record. Resetting a channel should simply leave its rate fields alone. Results for callers must stay the same.

The record has seventeen scalar float states, from `m_fTapShaperLP` to `m_fNoiseLP4`, and this code names all of them twice. `initRecord` assigns 0.0f to each one in its own statement, and `Orvanta_ChannelStateIsFinite` copies each one into a local `states` array before testing it. Today the two lists agree, so there is no wrong result to correct. The weakness is that their agreement rests on whoever next touches the record remembering both places.

The two lists belong to one mechanism. The signal chain calls `Orvanta_ChannelStateIsFinite` on a record and, when the answer is false, calls `Orvanta_ResetChannelState` on it. If a state were absent from the check, a NaN in it would go unseen until it spread to a state that is checked. If a state were absent from the clearing, the reset would leave the NaN in place, and the channel could fail the check again after the next block. Either omission compiles without complaint.

I therefore want one list that both operations run through. A constexpr array of pointers to members, `kSignalStates`, does this directly: clearing writes `record.*state = 0.0f` for each entry, and the check reads `record.*kSignalStates[i]` into its local array. The names stay readable and searchable, and the type system ensures that each entry is a float member of `SOrvanta_Channel_State`. The delay line stays outside the list, because it is already an array and both operations already handle it as a whole.

The tempting shortcut is to treat the record as a flat run of words, because the header fixes its layout. Zeroing everything from `m_fTapShaperLP` to the end would take one `memset`, and the check could walk a float pointer over the same range. I reject it for two reasons. Walking a pointer from one member into the next is not something the language permits, even when the layout happens to match. It would also silently include any integer field later placed between the floats, and the finite check would then interpret that field's bits as a float. Turning the states into an array inside the record is not an option either, since that changes the header and everything that uses the member names.

A single list can still be incomplete, so I add a compile-time count. A record consists of the listed states, `Orvanta::kDelayLineSlots` delay slots and five other words: two reserved words, the rate multiple, the rate case and the write index. With today's values that is 17 + 49 + 5 = 71 words, or 284 bytes, which is the size of the record. Suppose someone adds an eighteenth float state and forgets the list. The record grows to 288 bytes while the formula still gives 284, so the `static_assert` stops the build. The header's own size assertion would fire as well, but updating its constant says nothing about the clearing or the check, and this assertion does.

The count has a limit that I accept. If one state were listed twice and another left out, the total would still be 17 and the assertion would pass. Detecting that at compile time would need a comparison of member pointers for every pair, which seems excessive for a short list written in record order. A runtime test that poisons each state in turn covers that case better.

With the clearing in a function of its own, the reset becomes simpler too. At present `Orvanta_ResetChannelState` packs the record's rate case and rate multiple into a `SOrvanta_RateSetting`, only for `initRecord` to write the same two values back. I split the work: `clearSignal` touches only the states, the delay line and the write index, and `Orvanta_InitChannelStates` writes the two rate fields itself before calling it. The reset then needs nothing except `clearSignal`, and the promise that the rate stays as it is follows from the code not touching it.

Take a record with rate case 4 and rate multiple 2 whose `m_fNoiseLP3` is NaN. Under the present lines the check copies the NaN into `states[15]` and returns false. The reset builds the setting {4, 2}, writes both values back and zeroes the states, the delay line and the write index. Under the new lines `kSignalStates[15]` is the pointer to `m_fNoiseLP3`, so the NaN lands in the same position and the check again returns false. `clearSignal` then zeroes the state and the write index, and the rate fields still hold 4 and 2 because nothing has written to them.

`anyNonFinite` takes a pointer and a separate count today, which forces both calls to repeat a `sizeof` division. Taking the array by reference lets the compiler deduce `n`, so the count cannot differ from the array being passed. The loop itself stays as it is, and the check still gathers the scalars into a contiguous local array first, so the vector-friendly scan described in the comment keeps its shape. The gathering now goes through a constant table of seventeen entries, which should cost very little per block, though I have not measured it.

No signature in the header changes, and the callers in the data model, the signal chain and the bench need no adjustment. A test should set each of the seventeen states and each delay slot to NaN and to infinity, one at a time, and expect the check to fail. It should then reset the record and expect the check to pass, with every state zero, the write index zero and both rate fields unchanged. Filling the reserved words with a pattern beforehand would also confirm that neither initialising nor resetting writes to them.

@@ -7,6 +7,26 @@
 
 constexpr float kBaseRate = 44100.0f;
 
+// The filter and noise states of a record: its float members besides the
+// delay line, in record order. Clearing and checking both run through this list.
+constexpr float SOrvanta_Channel_State::*kSignalStates[] = {
+    &SOrvanta_Channel_State::m_fTapShaperLP, &SOrvanta_Channel_State::m_fInputLP,
+    &SOrvanta_Channel_State::m_fColorLP,     &SOrvanta_Channel_State::m_fSquareLP,
+    &SOrvanta_Channel_State::m_fHarmonicLP,  &SOrvanta_Channel_State::m_fTapLP,
+    &SOrvanta_Channel_State::m_fDriveLP2,    &SOrvanta_Channel_State::m_fDriveLP1,
+    &SOrvanta_Channel_State::m_fEmphasisLP2, &SOrvanta_Channel_State::m_fEmphasisLP1,
+    &SOrvanta_Channel_State::m_fOutputLP1,   &SOrvanta_Channel_State::m_fOutputLP2,
+    &SOrvanta_Channel_State::m_fNoise,       &SOrvanta_Channel_State::m_fNoiseLP1,
+    &SOrvanta_Channel_State::m_fNoiseLP2,    &SOrvanta_Channel_State::m_fNoiseLP3,
+    &SOrvanta_Channel_State::m_fNoiseLP4};
+constexpr size_t kNumSignalStates = sizeof kSignalStates / sizeof kSignalStates[0];
+
+// The other words of a record: two reserved, rate multiple, rate case, write index.
+constexpr size_t kNumOtherWords = 5;
+static_assert(sizeof(SOrvanta_Channel_State) ==
+                  (kNumSignalStates + Orvanta::kDelayLineSlots + kNumOtherWords) * sizeof(float),
+              "kSignalStates lists every filter and noise state");
+
 // Rate multiple of a supported rate: the rate over 44.1 kHz, truncated.
 uint32_t rateMultipleOf(float supportedRate) {
     return static_cast<uint32_t>(supportedRate / kBaseRate);
@@ -15,26 +35,10 @@
 // How far apart two positive rates are, as a ratio of at least 1.
 double rateDistance(double a, double b) { return a > b ? a / b : b / a; }
 
-void initRecord(SOrvanta_Channel_State& record, const SOrvanta_RateSetting& setting) {
-    record.m_uRateMultiple = setting.m_uRateMultiple;
-    record.m_iRateCase = setting.m_iRateCase;
-    record.m_fTapShaperLP = 0.0f;
-    record.m_fInputLP = 0.0f;
-    record.m_fColorLP = 0.0f;
-    record.m_fSquareLP = 0.0f;
-    record.m_fHarmonicLP = 0.0f;
-    record.m_fTapLP = 0.0f;
-    record.m_fDriveLP2 = 0.0f;
-    record.m_fDriveLP1 = 0.0f;
-    record.m_fEmphasisLP2 = 0.0f;
-    record.m_fEmphasisLP1 = 0.0f;
-    record.m_fOutputLP1 = 0.0f;
-    record.m_fOutputLP2 = 0.0f;
-    record.m_fNoise = 0.0f;
-    record.m_fNoiseLP1 = 0.0f;
-    record.m_fNoiseLP2 = 0.0f;
-    record.m_fNoiseLP3 = 0.0f;
-    record.m_fNoiseLP4 = 0.0f;
+// Clears the filter and noise states, the delay line and the write index of a
+// record. Its rate fields and reserved words are left untouched.
+void clearSignal(SOrvanta_Channel_State& record) {
+    for (auto state : kSignalStates) record.*state = 0.0f;
     for (float& slot : record.m_fDelayLine) slot = 0.0f;
     record.m_iWriteIndex = 0;
 }
@@ -62,14 +66,19 @@
     const SOrvanta_RateSetting setting = Orvanta_RateSettingForSampleRate(sampleRate);
     auto* records = static_cast<SOrvanta_Channel_State*>(data);
     const size_t count = sizeInBytes / sizeof(SOrvanta_Channel_State);
-    for (size_t i = 0; i < count; ++i) initRecord(records[i], setting);
+    for (size_t i = 0; i < count; ++i) {
+        records[i].m_uRateMultiple = setting.m_uRateMultiple;
+        records[i].m_iRateCase = setting.m_iRateCase;
+        clearSignal(records[i]);
+    }
 }
 
 namespace {
 // Whether any of the n values has all exponent bits set (an infinity or not
 // a number). Integer operations over the bits, which the compiler runs in
 // vectors: this runs for every channel after every block.
-bool anyNonFinite(const float* values, size_t n) {
+template <size_t n>
+bool anyNonFinite(const float (&values)[n]) {
     constexpr uint32_t kExponent = 0x7F800000u;
     uint32_t nonFinite = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -81,16 +90,12 @@
 }
 }  // namespace
 
-bool Orvanta_ChannelStateIsFinite(const SOrvanta_Channel_State& r) {
-    const float states[] = {r.m_fTapShaperLP, r.m_fInputLP,     r.m_fColorLP,     r.m_fSquareLP,  r.m_fHarmonicLP,
-                            r.m_fTapLP,       r.m_fDriveLP2,    r.m_fDriveLP1,    r.m_fEmphasisLP2, r.m_fEmphasisLP1,
-                            r.m_fOutputLP1,   r.m_fOutputLP2,   r.m_fNoise,       r.m_fNoiseLP1,  r.m_fNoiseLP2,
-                            r.m_fNoiseLP3,    r.m_fNoiseLP4};
-    return !anyNonFinite(states, sizeof states / sizeof states[0]) &&
-           !anyNonFinite(r.m_fDelayLine, sizeof r.m_fDelayLine / sizeof r.m_fDelayLine[0]);
+bool Orvanta_ChannelStateIsFinite(const SOrvanta_Channel_State& record) {
+    float states[kNumSignalStates];
+    for (size_t i = 0; i < kNumSignalStates; ++i) states[i] = record.*kSignalStates[i];
+    return !anyNonFinite(states) && !anyNonFinite(record.m_fDelayLine);
 }
 
 void Orvanta_ResetChannelState(SOrvanta_Channel_State& record) {
-    const SOrvanta_RateSetting setting = {record.m_iRateCase, record.m_uRateMultiple};
-    initRecord(record, setting);
+    clearSignal(record);
 }
